The directory tests barely cover a colleague who is listed in several groups. Three tests build such a colleague by hand with the same few statements, and they check little beyond where one message goes and when the shared record is released. Please cover the case properly: lookup as the colleague's nodes are moved, given another id or deleted, separate message queues and flashing per node, enumeration and snapshots per group, and presence counts and pictures in both groups. Keep the existing checks. A mistake here would send messages or show presence on the wrong row.

A directory node and a colleague are not the same thing in this control. The node carries its caption, id, picture, flash state and message queue, while the `TFriendUser` record behind it is held through a shared pointer in `ItemData`. When a colleague belongs to two groups, two nodes point at one record. Each operation therefore acts either on one node or on the person, and a test has to show which of the two it is.

At present three tests set up that situation, and each does it by hand. They call `AddMember`, set `ItemKind` to `itemkind::Colleague`, copy `ItemData` from the first node and call `SetNodeID` with the same id. Forgetting the last step is easy and quiet: the second node exists in the tree, but it does not answer to the id. None of the three copies `ImageIndex`, so the second node does not start with the picture of the first.

The checks that follow these set-ups are narrow. `ColleagueInTwoGroupsQueuesOnFirstNodeInGroupListOrder` looks up the id once, queues one message and stops. It shows that the node in B wins, because B was created first, but it does not show what happens when that node goes away.

I want the set-up in one place before I add cases, because four more tests would otherwise repeat it. A free function in the anonymous namespace, `AddSameColleague`, takes the bar, the target group and the existing node, in the same way as `TakeNumber` takes the bar. It copies caption, kind, record and picture, and sets the id last. The fixture would be another home for it, but the fixture header also serves other directory tests, and only the tests here need this helper.

A second small helper, `MemberIds`, turns a `TMemberList` into its ids. Two tests already write that loop, and the new enumeration and presence tests need it as well. The expected lists in the two existing tests stay as they are, so those checks are as strict as before.

The lookup rule is documented on the model: the first match, with groups in registry order, among the direct children of registered groups. I can use that rule to predict each step. With groups A, B and a nested Sub created in this order and the id "1001" in all three, the lookup gives the node in A. If I move that node to a group created last, the answer has to become the node in B, even though the moved node still exists and still has its id.

The same test can go on from there. Giving the node in B the id "1002" leaves the nested node as the answer for "1001", while "1002" finds the node in B. Deleting A takes Sub and its node along, so the lookup ends at the node that was moved out earlier. After that node is deleted too, the result is `nullptr`. `MembersWithId` should shrink from three nodes to two, then to one, then to none, which guards the id index against stale entries.

Moving a node is not deleting it, so I also want a message waiting on the moved node to stay there. One message queued before the move should still give a `QueuedCount` of 1 and a `PendingCount` of 1 afterwards. When the node is finally deleted, the pending count should fall to 0.

Queues and flashing belong to the node. I put message 1 on the node in A and messages 2 and 3 on the node in B, which makes 3 pending. `ClearNodeFlash` on the node in B should give back two, leaving 1 pending, and set only that node's `FlashState` to 0. The other node stays at 1 and keeps the timer running. The queue in B still holds 2 and 3 in that order, because clearing the flash does not drain it.

Enumeration works the other way round, since it lists nodes but hands out the shared record. With id "1" in A and in B, and "2" also in B, the list over the whole directory should read "1", "1", "2". Both entries for "1" must give the same record pointer. `SnapshotMemberList` copies the record, so a name changed through the node in B shows through the node in A and through the list, while both snapshots keep "one".

Presence belongs to the person. With both groups marked as colleague groups, A shows "[1/1]" and B shows "[2/2]". A presence text with code 3 makes the shared record `Away`, which still counts as online, so both texts stay. Once the record is `Offline`, A has to show "[0/1]" and B "[1/2]", and the online list over the whole directory should hold just "1002".

For the pictures I call `SetMemberImageIndex` directly, because it is declared to set the picture of every node of the member. Deriving an index from a presence change would tie the test to the numbering in `StatusImageIndex`, which is a different concern. The test sets 3, expects 3 on both nodes, and expects the other colleague's picture to be unchanged.

I leave some questions out on purpose. I do not test what merging two groups does when both hold the same colleague, or whether selecting both groups lists that person twice. I know of no stated rule for either, and a test should not turn a guess into a requirement. The tests here stick to documented rules and to behaviour that the existing checks already rely on.

The existing two-group test also gains an ending. After the node in B is deleted, its message is given back, the lookup finds the node in A, and a new message for "5" lands there. Under the present lines the test ends with 1 message on B and 0 on A; with the ending it goes on to 0 pending after the deletion and then 1 message on A. No production code has to change for any of this, since the tests use only public members of the bar and its model.

@@ -16,6 +16,28 @@
 {
     auto m = bar.TakeQueued<TTestMessage>(node);
     return m ? m->number : -1;
+}
+
+// Lists a colleague in another group as well: a second member node with the caption, the picture
+// and the id of the first, the way one colleague shows up in two departments.
+TBarNode* AddSameColleague(TUCGroupBar& bar, TBarNode* group, const TBarNode* colleague)
+{
+    TBarNode* node = bar.AddMember(group, colleague->Data.Caption);
+    node->Data.ItemKind = colleague->Data.ItemKind;
+    node->Data.ItemData = colleague->Data.ItemData; // one record for both nodes
+    node->Data.ImageIndex = colleague->Data.ImageIndex;
+    // Setting the id registers the node for lookup; without it only the first node would answer.
+    bar.SetNodeID(node, colleague->Data.ID());
+    return node;
+}
+
+// The ids of the entries, in list order.
+QStringList MemberIds(const TMemberList& list)
+{
+    QStringList ids;
+    for (const auto& e : list)
+        ids << e.ID;
+    return ids;
 }
 
 } // namespace
@@ -93,18 +115,20 @@
     bar->MoveNode(a, b, amInsertBefore);
     ASSERT_EQ(Captions(bar->Root()), (QStringList{"A", "B"}));
     TBarNode* inA = AddColleague(a, QStringLiteral("5"), QStringLiteral("王五"));
-    TBarNode* inB = bar->AddMember(b, QStringLiteral("王五"));
-    inB->Data.ItemKind = itemkind::Colleague;
-    // Both nodes hold the same shared record, the way one colleague shows up in two departments.
-    inB->Data.ItemData = inA->Data.ItemData; // one record for both nodes
-    // Setting the id registers the node for lookup; without it only inA would answer to "5".
-    bar->SetNodeID(inB, QStringLiteral("5"));
+    TBarNode* inB = AddSameColleague(*bar, b, inA);
 
     EXPECT_EQ(bar->FindMemberNode(QStringLiteral("5")), inB);
     // The message follows the lookup, so only inB's queue grows and inA's stays empty.
     ASSERT_TRUE(bar->QueueMessage(QStringLiteral("5"), std::make_unique<TTestMessage>()).ok);
     EXPECT_EQ(bar->Model()->QueuedCount(inB), 1);
     EXPECT_EQ(bar->Model()->QueuedCount(inA), 0);
+
+    // Deleting the node in B gives its message back, and from then on the node in A answers.
+    EXPECT_TRUE(bar->DeleteMember(inB));
+    EXPECT_EQ(bar->Model()->PendingCount(), 0);
+    EXPECT_EQ(bar->FindMemberNode(QStringLiteral("5")), inA);
+    ASSERT_TRUE(bar->QueueMessage(QStringLiteral("5"), std::make_unique<TTestMessage>()).ok);
+    EXPECT_EQ(bar->Model()->QueuedCount(inA), 1);
 }
 
 // Deleting nodes gives their queued messages back to the pending count, and a record shared by two
@@ -115,10 +139,7 @@
     TBarNode* sub = bar->AddSubGroup(QStringLiteral("华东区"), nullptr, dept);
     TBarNode* other = bar->AddGroup(QStringLiteral("销售部"));
     TBarNode* m1 = AddColleague(sub, QStringLiteral("11"), QStringLiteral("赵六"));
-    TBarNode* copy = bar->AddMember(other, QStringLiteral("赵六"));
-    copy->Data.ItemKind = itemkind::Colleague;
-    copy->Data.ItemData = m1->Data.ItemData;
-    bar->SetNodeID(copy, QStringLiteral("11"));
+    TBarNode* copy = AddSameColleague(*bar, other, m1);
     TBarNode* m2 = AddColleague(other, QStringLiteral("12"), QStringLiteral("孙七"));
     // A weak_ptr watches the record without keeping it alive, so expired() shows when the last
     // node holding it has gone.
@@ -150,6 +171,37 @@
     EXPECT_TRUE(record.expired());
     // A null node is refused with false.
     EXPECT_FALSE(bar->DeleteMember(nullptr));
+}
+
+// The record is shared, but each node of a colleague has its own queue, its own share of the
+// pending count and its own flash state.
+TEST_F(GroupBarTest, NodesOfSharedColleagueWaitSeparately)
+{
+    TBarNode* a = bar->AddGroup(QStringLiteral("A"));
+    TBarNode* b = bar->AddGroup(QStringLiteral("B"));
+    TBarNode* inA = AddColleague(a, QStringLiteral("1"), QStringLiteral("one"));
+    TBarNode* inB = AddSameColleague(*bar, b, inA);
+    ASSERT_TRUE(bar->QueueMessage(inA, std::make_unique<TTestMessage>(TTestMessage{1})));
+    ASSERT_TRUE(bar->QueueMessage(inB, std::make_unique<TTestMessage>(TTestMessage{2})));
+    ASSERT_TRUE(bar->QueueMessage(inB, std::make_unique<TTestMessage>(TTestMessage{3})));
+    EXPECT_EQ(bar->Model()->PendingCount(), 3);
+
+    // Only inB's two messages are given back; inA goes on flashing.
+    bar->ClearNodeFlash(inB);
+    EXPECT_EQ(bar->Model()->PendingCount(), 1);
+    EXPECT_EQ(inB->Data.FlashState, 0);
+    EXPECT_EQ(inA->Data.FlashState, 1);
+    EXPECT_TRUE(bar->FlashTimerActive());
+    // Draining inB's queue leaves inA's message where it is.
+    EXPECT_EQ(TakeNumber(*bar, inB), 2);
+    EXPECT_EQ(TakeNumber(*bar, inB), 3);
+    EXPECT_EQ(TakeNumber(*bar, inB), -1);
+    EXPECT_EQ(bar->Model()->QueuedCount(inA), 1);
+
+    bar->ClearNodeFlash(inA);
+    EXPECT_EQ(bar->Model()->PendingCount(), 0);
+    EXPECT_FALSE(bar->FlashTimerActive());
+    EXPECT_EQ(TakeNumber(*bar, inA), 1);
 }
 
 // Deleting a group drops it and every nested subgroup from the registered groups, and leaves index
@@ -193,6 +245,44 @@
     TBarNode* loose = bar->InsertMember(g, QStringLiteral("loose"), nullptr, amInsertAfter);
     bar->SetNodeID(loose, QStringLiteral("loose"));
     EXPECT_EQ(bar->FindMemberNode(QStringLiteral("loose")), nullptr);
+}
+
+// The group created first answers for a colleague listed several times, so a node that is moved,
+// given another id or deleted hands the lookup on to the next group that still holds the id.
+TEST_F(GroupBarTest, LookupOfSharedColleagueFollowsItsNodes)
+{
+    const QString id = QStringLiteral("1001");
+    TBarNode* a = bar->AddGroup(QStringLiteral("A"));
+    TBarNode* b = bar->AddGroup(QStringLiteral("B"));
+    TBarNode* sub = bar->AddSubGroup(QStringLiteral("Sub"), nullptr, a);
+    TBarNode* last = bar->AddGroup(QStringLiteral("Last"));
+    TBarNode* inA = AddColleague(a, id, QStringLiteral("one"));
+    TBarNode* inB = AddSameColleague(*bar, b, inA);
+    TBarNode* inSub = AddSameColleague(*bar, sub, inA);
+    const TNodeList nodes = bar->Model()->MembersWithId(id);
+    EXPECT_EQ(nodes.size(), 3);
+    EXPECT_TRUE(nodes.contains(inA) && nodes.contains(inB) && nodes.contains(inSub));
+    EXPECT_EQ(bar->FindMemberNode(id), inA);
+
+    // Moved to the group created last, inA answers after the others; its message moves with it.
+    ASSERT_TRUE(bar->QueueMessage(inA, std::make_unique<TTestMessage>()));
+    bar->MoveNode(inA, last, amAddChildLast);
+    EXPECT_EQ(bar->FindMemberNode(id), inB);
+    EXPECT_EQ(bar->Model()->QueuedCount(inA), 1);
+    EXPECT_EQ(bar->Model()->PendingCount(), 1);
+    // Another id on one node leaves the other nodes of the colleague alone.
+    bar->SetNodeID(inB, QStringLiteral("1002"));
+    EXPECT_EQ(bar->FindMemberNode(id), inSub);
+    EXPECT_EQ(bar->FindMemberNode(QStringLiteral("1002")), inB);
+    EXPECT_EQ(bar->Model()->MembersWithId(id).size(), 2);
+    // A takes Sub and inSub with it; inA was moved out before.
+    bar->DeleteGroup(a);
+    EXPECT_EQ(bar->FindMemberNode(id), inA);
+    EXPECT_EQ(bar->Model()->MembersWithId(id).size(), 1);
+    EXPECT_TRUE(bar->DeleteMember(inA));
+    EXPECT_EQ(bar->FindMemberNode(id), nullptr);
+    EXPECT_TRUE(bar->Model()->MembersWithId(id).isEmpty());
+    EXPECT_EQ(bar->Model()->PendingCount(), 0);
 }
 
 // Traced step by step, g's children go b, then a b, then a b c, then first a b c, then first a b c
@@ -262,10 +352,8 @@
     TMemberList list;
     list.append({QStringLiteral("kept"), {}});
     bar->GetMemberList(list, nullptr, true); // appends; nested member once per registered group
-    QStringList ids;
-    for (const auto& e : list)
-        ids << e.ID;
-    EXPECT_EQ(ids, (QStringList{"kept", "2", "1", "2"})); // A in tree order (B first), then B
+    // A in tree order (B first), then B
+    EXPECT_EQ(MemberIds(list), (QStringList{"kept", "2", "1", "2"}));
 
     TNodeList nodes;
     // With recursion off only a's direct children are listed: the subgroup b as a node, then
@@ -284,6 +372,34 @@
     EXPECT_EQ(snapshot[1].second.Name, QStringLiteral("one")); // a copy, not the record
 }
 
+// A colleague in two groups is enumerated once per group. The list entries hold the live record,
+// while every snapshot has a copy of its own.
+TEST_F(GroupBarTest, SharedColleagueIsEnumeratedOncePerGroup)
+{
+    TBarNode* a = bar->AddGroup(QStringLiteral("A"));
+    TBarNode* b = bar->AddGroup(QStringLiteral("B"));
+    TBarNode* inA = AddColleague(a, QStringLiteral("1"), QStringLiteral("one"));
+    TBarNode* inB = AddSameColleague(*bar, b, inA);
+    AddColleague(b, QStringLiteral("2"), QStringLiteral("two"));
+
+    TMemberList list;
+    bar->GetMemberList(list, nullptr, true);
+    ASSERT_EQ(MemberIds(list), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(AsFriend(list[0].Data), AsFriend(inA->Data.ItemData));
+    EXPECT_EQ(AsFriend(list[1].Data), AsFriend(inA->Data.ItemData));
+
+    const auto snapshotA = bar->SnapshotMemberList(a, true);
+    const auto snapshotB = bar->SnapshotMemberList(b, true);
+    ASSERT_EQ(snapshotA.size(), 1);
+    ASSERT_EQ(snapshotB.size(), 2);
+    // A change made through one node shows through the other and in the list, not in the copies.
+    AsFriend(inB->Data.ItemData)->Name = QStringLiteral("changed");
+    EXPECT_EQ(AsFriend(inA->Data.ItemData)->Name, QStringLiteral("changed"));
+    EXPECT_EQ(AsFriend(list[0].Data)->Name, QStringLiteral("changed"));
+    EXPECT_EQ(snapshotA[0].second.Name, QStringLiteral("one"));
+    EXPECT_EQ(snapshotB[0].second.Name, QStringLiteral("one"));
+}
+
 // With the second argument true, a selected group stands for all its members; with false only the
 // selected member nodes count, and a lone selection is read with GetSelectedMember instead.
 TEST_F(GroupBarTest, SelectionQueries)
@@ -307,10 +423,7 @@
     bar->SelectNode(b, true);
     EXPECT_EQ(bar->SelectedCount(), 2);
     bar->GetSelectedMembers(members, true);
-    QStringList ids;
-    for (const auto& e : members)
-        ids << e.ID;
-    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(MemberIds(members), (QStringList{"1", "2", "3"}));
     // Without expanding b, only m1 is a selected member, so the list holds one entry.
     bar->GetSelectedMembers(members, false);
     EXPECT_EQ(members.size(), 1);
@@ -438,10 +551,7 @@
     TBarNode* man = AddColleague(dev, QStringLiteral("1001"), QStringLiteral("张伟"), presence::Online);
     TBarNode* woman = AddColleague(dev, QStringLiteral("1002"), QStringLiteral("王芳"), presence::Online,
                                    QStringLiteral("false"));
-    TBarNode* copy = bar->AddMember(market, QStringLiteral("张伟"));
-    copy->Data.ItemKind = itemkind::Colleague;
-    copy->Data.ItemData = man->Data.ItemData;
-    bar->SetNodeID(copy, QStringLiteral("1001"));
+    AddSameColleague(*bar, market, man);
     TBarNode* team = bar->AddGroup(QStringLiteral("测试组"));
     AddColleague(team, QStringLiteral("1"), QStringLiteral("a"), presence::Online);
     AddColleague(team, QStringLiteral("2"), QStringLiteral("b"), presence::Online);
@@ -492,6 +602,42 @@
     EXPECT_EQ(man->Data.ImageIndex, 5);
     EXPECT_EQ(woman->Data.ImageIndex, 9);
     EXPECT_EQ(snapshot.first().Status, 0); // the copy stays as it was
+}
+
+// Presence belongs to the colleague, not to a node: both groups count the change, and a picture
+// set by id goes to both nodes.
+TEST_F(GroupBarTest, PresenceOfSharedColleagueShowsInBothGroups)
+{
+    TBarNode* a = bar->AddGroup(QStringLiteral("A"));
+    TBarNode* b = bar->AddGroup(QStringLiteral("B"));
+    // The [online/total] form needs the Colleague kind on the group.
+    a->Data.ItemKind = itemkind::Colleague;
+    b->Data.ItemKind = itemkind::Colleague;
+    TBarNode* inA = AddColleague(a, QStringLiteral("1001"), QStringLiteral("one"), presence::Online);
+    TBarNode* inB = AddSameColleague(*bar, b, inA);
+    TBarNode* other = AddColleague(b, QStringLiteral("1002"), QStringLiteral("two"), presence::Online);
+    EXPECT_EQ(bar->GroupCountText(a), QStringLiteral("[1/1]"));
+    EXPECT_EQ(bar->GroupCountText(b), QStringLiteral("[2/2]"));
+
+    // Away still counts as online.
+    EXPECT_TRUE(
+        bar->Model()->UpdateMemberStatus(QStringLiteral("<本人id>1001</本人id><zt>3</zt>")).ok);
+    EXPECT_EQ(AsFriend(inB->Data.ItemData)->Status, presence::Away);
+    EXPECT_EQ(bar->GroupCountText(a), QStringLiteral("[1/1]"));
+    EXPECT_EQ(bar->GroupCountText(b), QStringLiteral("[2/2]"));
+
+    AsFriend(inA->Data.ItemData)->Status = presence::Offline;
+    EXPECT_EQ(bar->GroupCountText(a), QStringLiteral("[0/1]"));
+    EXPECT_EQ(bar->GroupCountText(b), QStringLiteral("[1/2]"));
+    TMemberList online;
+    bar->GetOnlineMembers(online, nullptr, true, true);
+    EXPECT_EQ(MemberIds(online), (QStringList{"1002"}));
+
+    const int otherImage = other->Data.ImageIndex;
+    bar->Model()->SetMemberImageIndex(QStringLiteral("1001"), 3);
+    EXPECT_EQ(inA->Data.ImageIndex, 3);
+    EXPECT_EQ(inB->Data.ImageIndex, 3);
+    EXPECT_EQ(other->Data.ImageIndex, otherImage);
 }
 
 TEST_F(GroupBarTest, TheBarsListenToTheSession)
